The serial port tests leave several promises of serial_port.h unchecked. Nothing shows that a refused SetCommState leaves the terminal itself untouched when another field in the same record was acceptable. A read that ends with only part of its bytes, a write that runs into its total time-out, a WaitCommEvent on an empty mask and a second simultaneous WaitCommEvent are also untested. GPS and similar programs rely on these rules, so please cover them. The new cases must not depend on which thread runs first, and a failed event-wait check should end the test, not hang it.

The header makes specific promises about settings, time-outs and event waits, and I want the tests to hold the port to more of them. SetCommState applies every field or none. A read with a total or an interval returns what has come by then. A write with a total stops there and reports the bytes sent. An empty mask returns at once, and a second wait during the first fails with ERROR_INVALID_PARAMETER. These are the rules that a program reading a GPS line would trip over if they broke.

I start with the settings. OpensRawAndRunsAtTheRateSet already opens the pty slave a second time and calls tcgetattr, because that shows what the terminal is doing and not what the port claims. It then closes the descriptor. The refusal check needs the same reading several times, so I move it into a fixture helper, ReadLineSettings, and let the existing test call it. The helper closes the descriptor before it asserts on the tcgetattr result, so a failure there leaks nothing. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE, which means it still stops at the same kind of failure as today.

A refusal with a single bad field is weak evidence for all-or-nothing behaviour. Suppose a port set the rate first and checked the byte size afterwards. A record with CBR_4800 and 4 data bits on a line already at 4800 would be refused and would leave the rate at 4800, so the mistake would stay hidden. With CBR_9600 and 4 data bits, the same faulty port would leave the terminal at B9600, and the new comparison of the output speed would fail. That is why each case pairs the bad value with one that differs from the current state and that the line could take.

The rate case turns this round. CBR_14400 is the bad field there, and TWOSTOPBITS with 8 data bits is the acceptable one, so a partly applied record would show as CSTOPB in c_cflag. The remaining cases come from the header's own list: 4 and 9 data bits, a parity above SPACEPARITY, a stop-bit value above TWOSTOPBITS, one and a half stop bits with 8 data bits, and two stop bits with 5. I avoid accepted settings such as 7 data bits with even parity, because a Linux pty forces 8 bits and clears parity, so such a check would test the pty driver and not the port.

After each refusal I compare both views: the four fields from GetCommState and the terminal's c_cflag and output speed. They can go wrong independently. A port could restore its stored DCB and forget the line, or leave the line alone and keep the refused record. Comparing with a reading taken before the loop also avoids writing down flag values that the kernel may decorate in its own way.

For reads, the present time-out test sends one byte to a waiting reader, and then checks that a 20 ms total with nothing arriving gives no bytes. Neither case covers a read that has some of its bytes when the time runs out. With "abc" queued and 16 bytes asked for, a port that reported 0 on any time-out would pass the present checks. Under the new ones it fails, because ReadFile must succeed with a count of 3 and the buffer must hold "abc".

I run that same read under three records: a total of 50 ms, an interval of 50 ms, and the first-byte form with MAXDWORD twice and a constant. The bytes are sent first, and the test waits until ClearCommError reports 3 in the queue before it reads. That order matters for the interval record, since the test then does not depend on when the interval starts for a silent line or on how the pty splits the delivery. No case measures how long anything takes, which keeps to the rule that the file follows.

The write time-out needs a line that fills up. I write 1 MiB while nothing reads the master, which is far more than a pty holds, so a write with a 200 ms total must stop early. The test asks for a count above zero and below the size of the data. Then it receives exactly that many bytes and compares them with the start of the data. A last short receive must be empty, so a port that sends more than it reports is caught as well. If the pty takes, say, 8192 bytes, `written` must be 8192 and the receiver must get the first 8192 bytes and nothing after them.

I deliberately do not assert the return value of that WriteFile. The header says that the write stops and reports the bytes sent, but it does not say whether the call then counts as a success. Asserting TRUE would pin a reading of the contract that the documentation does not settle. The count is what a caller needs in order to resume, and it is the part that is promised.

For event waits, the empty mask is the simple case. After SetCommMask(port, 0), a new PendingWait should finish with TRUE and a mask of 0. Running it on a thread instead of calling WaitCommEvent directly means that a port which blocks here fails at the bound and does not stop the run.

The second simultaneous wait is where ordering could bite. PendingWait sets `started` just before the call and then sleeps 50 ms, which is a good hint but no guarantee that the thread is already waiting. If the test thread made the second call itself and got in first, it would become the legitimate waiter and block. So I start two PendingWait objects and accept either as the refused one. A refusal can only happen while the other is waiting, which gives a firm state to check from, whichever thread won.

The refused wait must report FALSE with ERROR_INVALID_PARAMETER, and the other must still be waiting. Then one byte goes down the line, and the surviving wait has to return TRUE with exactly EV_RXCHAR. Sending a byte shows that the refusal did not disturb the first wait. I set platform::kAllCommEvents for this part, so the same step also shows that only EV_RXCHAR is reported when every event bit is asked for. Afterwards the byte is purged and the mask goes back to EV_RXCHAR, so the close case that follows starts from the state it has now.

There is one more problem in PendingWait. Its result comes from std::async, so destroying the future blocks until the task returns. If an assertion leaves the test early while a wait is still blocked, the object is destroyed before TearDown closes the port, and the test hangs instead of failing. Two waits at once would make that more likely, so PendingWait gets a destructor that clears the mask, repeatedly, until the task is finished. After result.get() the future is no longer valid, so on the passing path the destructor does nothing. A wait that survives its own port being closed would still hang, because no handle is left to end it through.

I considered putting all of this into one contract test, but the time-out and event cases belong beside the checks that already prepare the same state. Only the refused settings and the write time-out need a fresh port with its own configuration, so those two become separate tests. What they pin down is the documented behaviour seen from both ends of the line: what the call reports, and what the terminal or the master actually holds.

@@ -180,6 +180,15 @@
         dcb.StopBits = ONESTOPBIT;
         ASSERT_TRUE(SetCommState(port, &dcb));
     }
+    // The line settings as the terminal itself has them, rather than as the port reports them. The
+    // slave is opened separately and non-blocking, and closed straight after.
+    void ReadLineSettings(termios* line) {
+        int slave = ::open(m_pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(slave, 0);
+        const int result = ::tcgetattr(slave, line);
+        ::close(slave);
+        ASSERT_EQ(result, 0);
+    }
     // Reads until `count` bytes came or the time-out, waiting for events between reads.
     Bytes ReadFromPort(HANDLE port, size_t count) {
         Bytes got;
@@ -226,7 +235,15 @@
         });
         WaitUntil([this] { return started.load(); });
         std::this_thread::sleep_for(50ms);  // let it reach its poll (not required for the result)
-    }
+        waiting_on = port;
+    }
+    // A failed assertion can leave a test with the wait still blocked, before TearDown closes the
+    // port. Clearing the mask ends it, so the test fails instead of hanging. After get() the
+    // result is no longer valid and nothing is done.
+    ~PendingWait() {
+        while (result.valid() && !Done(10ms)) SetCommMask(waiting_on, 0);
+    }
+    HANDLE waiting_on = nullptr;
     // Only reports whether the wait finished in `timeout`; the result still has to be taken with
     // get().
     bool Done(std::chrono::milliseconds timeout = kGenerous) {
@@ -243,13 +260,8 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
     Configure(port, CBR_4800);
 
-    // Opened separately and non-blocking, so the line settings are read from the terminal itself
-    // rather than from what the port reports; it is closed straight after.
-    int slave = ::open(m_pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
     termios line {};
-    ASSERT_EQ(::tcgetattr(slave, &line), 0);
-    ::close(slave);
+    ASSERT_NO_FATAL_FAILURE(ReadLineSettings(&line));
     EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B4800));
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B4800));
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -278,6 +290,56 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     ASSERT_TRUE(GetCommState(port, &dcb));
     EXPECT_EQ(dcb.BaudRate, CBR_4800);
+}
+
+TEST_F(SerialPortTest, ARefusedSettingLeavesTheWholeLineAsItWas) {
+    HANDLE port = Open();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    Configure(port, CBR_4800);
+    DCB before;
+    ASSERT_TRUE(GetCommState(port, &before));
+    termios line_before {};
+    ASSERT_NO_FATAL_FAILURE(ReadLineSettings(&line_before));
+
+    struct Case {
+        const char* what;
+        DWORD baud;
+        BYTE byte_size;
+        BYTE parity;
+        BYTE stop_bits;
+    };
+    // Each bad value comes with a change the line could take (two stop bits in the first case,
+    // 9600 baud in the others), so a record applied in part would show.
+    const Case refused[] = {
+        {"14400 baud", CBR_14400, 8, NOPARITY, TWOSTOPBITS},
+        {"4 data bits", CBR_9600, 4, NOPARITY, ONESTOPBIT},
+        {"9 data bits", CBR_9600, 9, NOPARITY, ONESTOPBIT},
+        {"unknown parity", CBR_9600, 8, SPACEPARITY + 1, ONESTOPBIT},
+        {"unknown stop bits", CBR_9600, 8, NOPARITY, TWOSTOPBITS + 1},
+        {"1.5 stop bits with 8 data bits", CBR_9600, 8, NOPARITY, ONE5STOPBITS},
+        {"2 stop bits with 5 data bits", CBR_9600, 5, NOPARITY, TWOSTOPBITS},
+    };
+    for (const auto& c : refused) {
+        DCB dcb = before;
+        dcb.BaudRate = c.baud;
+        dcb.ByteSize = c.byte_size;
+        dcb.Parity = c.parity;
+        dcb.StopBits = c.stop_bits;
+        SetLastError(kSentinel);
+        EXPECT_FALSE(SetCommState(port, &dcb)) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+
+        DCB after;
+        ASSERT_TRUE(GetCommState(port, &after)) << c.what;
+        EXPECT_EQ(after.BaudRate, before.BaudRate) << c.what;
+        EXPECT_EQ(after.ByteSize, before.ByteSize) << c.what;
+        EXPECT_EQ(after.Parity, before.Parity) << c.what;
+        EXPECT_EQ(after.StopBits, before.StopBits) << c.what;
+        termios line {};
+        ASSERT_NO_FATAL_FAILURE(ReadLineSettings(&line)) << c.what;
+        EXPECT_EQ(line.c_cflag, line_before.c_cflag) << c.what;
+        EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&line_before)) << c.what;
+    }
 }
 
 TEST_F(SerialPortTest, EveryByteValuePassesBothWaysUnchanged) {
@@ -379,6 +441,26 @@
     DWORD got = kSentinel;
     EXPECT_TRUE(ReadFile(port, buffer, sizeof(buffer), &got));
     EXPECT_EQ(got, 0u);
+
+    // Three bytes queued and sixteen asked for: the read ends with the three.
+    const COMMTIMEOUTS partial[] = {
+        {0, 0, 50, 0, 0},                 // the total runs out
+        {50, 0, 0, 0, 0},                 // the interval after the last byte runs out
+        {MAXDWORD, MAXDWORD, 5000, 0, 0}, // the first byte is there already
+    };
+    for (const auto& timeouts : partial) {
+        ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+        ASSERT_TRUE(m_pty.Send(Bytes{'a', 'b', 'c'}));
+        // All three are queued before the read, so their delivery cannot split it.
+        ASSERT_TRUE(WaitUntil([&] {
+            COMSTAT status;
+            return ClearCommError(port, nullptr, &status) && status.cbInQue == 3;
+        }));
+        got = kSentinel;
+        EXPECT_TRUE(ReadFile(port, buffer, sizeof(buffer), &got)) << timeouts.ReadIntervalTimeout;
+        EXPECT_EQ(got, 3u) << timeouts.ReadIntervalTimeout;
+        EXPECT_EQ(std::string(buffer, buffer + 3), "abc") << timeouts.ReadIntervalTimeout;
+    }
 
     // No time-outs: a read waits for all its bytes; a receive abort and then the close end it.
     COMMTIMEOUTS none{};
@@ -461,6 +543,34 @@
     std::tie(ok, mask, error) = on_same.result.get();
     EXPECT_TRUE(ok);
     EXPECT_EQ(mask, 0u);
+
+    // An empty mask has nothing to wait for.
+    ASSERT_TRUE(SetCommMask(port, 0));
+    PendingWait on_empty(port);
+    ASSERT_TRUE(on_empty.Done()) << "a wait on an empty mask did not return";
+    std::tie(ok, mask, error) = on_empty.result.get();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(mask, 0u);
+
+    // One wait at a time. Either thread may get in first, so either may be the refused one.
+    ASSERT_TRUE(SetCommMask(port, platform::kAllCommEvents));
+    PendingWait one(port);
+    PendingWait two(port);
+    ASSERT_TRUE(WaitUntil([&] { return one.Done(0ms) || two.Done(0ms); })) << "no wait was refused";
+    PendingWait& refused = one.Done(0ms) ? one : two;
+    PendingWait& kept = &refused == &one ? two : one;
+    std::tie(ok, mask, error) = refused.result.get();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(kept.Done(0ms)) << "the refused wait ended the other one";
+    // The other wait still works, and of all the events asked for reports only received bytes.
+    ASSERT_TRUE(m_pty.Send(Bytes{'$'}));
+    ASSERT_TRUE(kept.Done()) << "no event for received bytes";
+    std::tie(ok, mask, error) = kept.result.get();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(mask, EV_RXCHAR);
+    ASSERT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
 
     PendingWait on_close(port);
     Close(port);
@@ -590,6 +700,29 @@
     EXPECT_EQ(written, data.size());
     EXPECT_EQ(record.InternalHigh, data.size());
     EXPECT_EQ(received.get(), data);
+}
+
+TEST_F(SerialPortTest, AWriteTimeoutReportsTheBytesSent) {
+    HANDLE port = Open();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    Configure(port, CBR_115200);
+    COMMTIMEOUTS timeouts;
+    ASSERT_TRUE(GetCommTimeouts(port, &timeouts));
+    timeouts.WriteTotalTimeoutConstant = 200;
+    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+
+    // Far more than a pty holds, and nobody reads the master, so the write cannot finish.
+    Bytes data(1024 * 1024);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    DWORD written = kSentinel;
+    // Only the count is promised for a write that ran out of time, so the result is not checked.
+    WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &written);
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, data.size());
+
+    // The bytes reported are the ones that arrive, and no others follow.
+    EXPECT_EQ(m_pty.Receive(written), Bytes(data.begin(), data.begin() + written));
+    EXPECT_TRUE(m_pty.Receive(1, 50ms).empty()) << "more bytes were sent than reported";
 }
 
 TEST_F(SerialPortTest, BadArgumentsAndForeignHandlesAreRefused) {
